pickle_dump builds the complete pickle in memory before it writes the first byte to the stream. For a Value holding large arrays or strings, this means a second, serialized copy of the data exists just to be copied out and discarded. pickle_dump should send the pickle to the stream as it is produced, so that its output buffering stays bounded whatever the size of the value. The bytes must be identical to those from pickle_dumps, which keeps returning a string. It is acceptable that a dump interrupted by an error leaves a partial pickle in the stream.

pickle_dump currently calls pickle_dumps, keeps the result in a local string and passes that string to a single out.write. The caller asked for bytes in a stream, yet the function first needs memory for the whole serialized value. The comment in its body says so openly, so this is a known shortcut rather than an accident.

The cost is easy to estimate from the float encoding. save_float writes the BINFLOAT opcode and eight bytes, so each double takes nine bytes. A FloatArray of one million doubles occupies about eight million bytes in the Value, and pickle_dump then holds a string of at least nine million bytes beside it. While that string grows, its reallocations can briefly need even more.

The cause is that Pickler is tied to std::string, because its constructor takes a std::string& and its out_ member has the same type. Nothing in the helpers I am changing reads back what has been written, since they only append. The output therefore does not have to stay in memory, and the bytes can leave as soon as a reasonable amount has collected.

I make Pickler a template over its output and describe what it needs with a small concept: += for one byte and append for a run of bytes. std::string already satisfies both, so pickle_dumps can keep handing over its own output string without a wrapper. For pickle_dump I add StreamSink, which offers the same two operations over a std::ostream. The file already relies on C++20 through std::bit_cast, so a concept brings no new language requirement.

I considered two simpler shapes. Writing each byte directly to the ostream would need no buffer, but every out.write constructs a sentry, which is a lot of work for a one-byte opcode. An abstract base class with virtual functions would avoid the template, but it would put an indirect call on the string path as well, and that path gains nothing from this work. The choice of output is known at compile time in both public functions, so a template fits.

StreamSink collects bytes in a buffer of at most kChunk, which is 64 * 1024, or 65536 bytes. Its += flushes first when the buffer is exactly full. Its append flushes when the new run would take the buffer past kChunk. A run of kChunk bytes or more never enters the buffer and goes straight to the stream, so a long string is not copied a second time.

The order of bytes in that direct path matters most. If the buffer holds anything and the run has at least kChunk bytes, their sum exceeds kChunk, so the flush happens before the direct write. If the buffer is empty, there is nothing that could be overtaken. A run of exactly kChunk bytes into an empty buffer skips the flush and is written directly, which is also correct.

Take a string of 70000 bytes, arriving when the buffer holds 10 bytes. Its length does not fit one byte, so save_str chooses BINUNICODE with a four-byte length, and the buffer reaches 15 bytes. Today those five bytes and the 70000 bytes of text are all appended to the in-memory pickle. With StreamSink, the append of the text sees 15 + 70000 above 65536, writes the 15 buffered bytes, and then writes the 70000 bytes from the string's own storage.

With a checked buffer behind Pickler, pushing numbers one byte at a time becomes wasteful, because each byte would repeat the capacity test. I therefore encode an opcode and its argument into a small local array and append them together through put_op. The int 300 shows that the format does not move: today save_int emits 'M', then 0x2c, then 0x01, in three separate +=. Under the new lines the same three bytes go out in one append.

The widest argument that put_op receives is the eight-byte length after BINUNICODE8, so nine bytes of local storage are enough. save_float needs nine as well, with its payload still big-endian: the first payload byte comes from a shift by 56 and the last from a shift by 0. LONG1 differs a little, because its argument is a byte count followed by that many bytes. It uses put_op for the count and keeps put_le for the payload, which is at most eight bytes because n starts at 8 and only decreases.

The last partial chunk needs an explicit flush after run returns. I do not put it in a destructor, because a stream with exceptions enabled can throw from write, and a throwing destructor would terminate the program. It would also write leftovers while another exception is unwinding. pickle_dump calls flush on the success path only, and it does not flush the ostream itself, just as it does not today.

Error behaviour changes in one visible way. At present, if building the pickle throws, for example std::bad_alloc, the stream has received nothing. Afterwards, earlier chunks may already be in the stream, so a caller could find a truncated pickle there. That is inherent in writing while producing. A failed write still shows in the stream's state, and later writes to a failed stream put nothing out, so the traversal finishes without sending anything more. A caller that needs all or nothing can use pickle_dumps, as request_dump.cpp does when it passes the finished string to write_new_file.

The bound covers the output buffer and nothing else. The memo_ map still holds one entry for each distinct container, and I leave it alone because references to containers depend on it. The single-byte opcodes elsewhere in Pickler probably use += directly, and since both outputs support that operator with a char, they should compile as they are. The signatures of pickle_dumps and pickle_dump stay as they are, so the header needs no change.

A test should dump values into a std::ostringstream and require the result to equal pickle_dumps for the same value. The useful inputs are those around the buffer limit: strings of 65535, 65536 and 65537 bytes, each placed after some small items, and a number array whose pickle spans several chunks so that fields meet a chunk boundary. A tiny value such as null belongs there too, because its few bytes reach the stream only through the final flush. The existing checks on pickle_dumps should hold without adjustment, since each encoding yields the same bytes as before.

@@ -1,10 +1,10 @@
 /*
- * Turns a Value tree into the bytes of a protocol-4 pickle held in a string. pickle_dumps builds
- * one Pickler over its output string, and run writes the protocol header, saves the value
+ * Turns a Value tree into the bytes of a protocol-4 pickle. A Pickler writes them to a sink:
+ * pickle_dumps hands it the output string itself, and pickle_dump hands it a StreamSink, which
+ * passes the bytes on to a stream in chunks. run writes the protocol header, saves the value
  * recursively and ends with STOP. Containers pass through a memo keyed by the address of their
  * storage: the first occurrence is written and memoized, and later ones become BINGET or
- * LONG_BINGET references to its memo index. pickle_dump only copies the finished bytes to a
- * stream.
+ * LONG_BINGET references to its memo index.
  */
 #include "loopsense/internal/core/pickle.hpp"
 
@@ -46,9 +46,57 @@
 // Python's pickler writes list and dict items in batches of this size.
 constexpr std::size_t kBatch = 1000;
 
+// StreamSink holds back at most this many bytes before it writes them to its stream.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// What a Pickler writes to: += takes one byte, append a run of bytes. std::string is one.
+template <class T>
+concept ByteSink = requires(T& sink, char c, const char* data, std::size_t n) {
+  sink += c;
+  sink.append(data, n);
+};
+
+// Passes bytes on to a stream in chunks, so that a large pickle is never held in memory whole.
+// The owner calls flush after the last byte. The destructor does not, because the stream may
+// throw from a write.
+class StreamSink {
+ public:
+  explicit StreamSink(std::ostream& out) : out_(out) { buffer_.reserve(kChunk); }
+
+  StreamSink& operator+=(char c) {
+    if (buffer_.size() == kChunk) flush();
+    buffer_ += c;
+    return *this;
+  }
+
+  StreamSink& append(const char* data, std::size_t n) {
+    // A run of kChunk bytes or more always gets past this line with the buffer empty, so writing
+    // it directly below keeps the bytes in order.
+    if (buffer_.size() + n > kChunk) flush();
+    if (n >= kChunk) {
+      out_.write(data, static_cast<std::streamsize>(n));
+    } else {
+      buffer_.append(data, n);
+    }
+    return *this;
+  }
+
+  // Hands the buffered bytes to the stream; the stream's own buffer is left alone.
+  void flush() {
+    if (buffer_.empty()) return;
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string buffer_;
+};
+
+template <ByteSink Sink>
 class Pickler {
  public:
-  explicit Pickler(std::string& out) : out_(out) {}
+  explicit Pickler(Sink& out) : out_(out) {}
 
   // The byte after PROTO selects protocol 4; STOP tells the loader to return the object left on
   // top of its stack.
@@ -60,8 +108,23 @@
   }
 
  private:
+  static void encode_le(char* to, uint64_t x, int bytes) {
+    for (int i = 0; i < bytes; ++i) to[i] = static_cast<char>((x >> (8 * i)) & 0xff);
+  }
+
+  // At most 8 bytes, the width of x.
   void put_le(uint64_t x, int bytes) {
-    for (int i = 0; i < bytes; ++i) out_ += static_cast<char>((x >> (8 * i)) & 0xff);
+    char field[8];
+    encode_le(field, x, bytes);
+    out_.append(field, static_cast<std::size_t>(bytes));
+  }
+
+  // An opcode and its little-endian argument of at most 8 bytes, appended as one run.
+  void put_op(char code, uint64_t arg, int bytes) {
+    char field[9];
+    field[0] = code;
+    encode_le(field + 1, arg, bytes);
+    out_.append(field, static_cast<std::size_t>(bytes) + 1);
   }
 
   // Picks the shortest opcode. 0..255 takes one byte and 256..65535 takes two, both unsigned; the
@@ -69,14 +132,11 @@
   // goes to LONG1.
   void save_int(int64_t x) {
     if (x >= 0 && x < 256) {
-      out_ += op::BININT1;
-      put_le(static_cast<uint64_t>(x), 1);
+      put_op(op::BININT1, static_cast<uint64_t>(x), 1);
     } else if (x >= 0 && x < 65536) {
-      out_ += op::BININT2;
-      put_le(static_cast<uint64_t>(x), 2);
+      put_op(op::BININT2, static_cast<uint64_t>(x), 2);
     } else if (x >= INT32_MIN && x <= INT32_MAX) {
-      out_ += op::BININT;
-      put_le(static_cast<uint32_t>(static_cast<int32_t>(x)), 4);
+      put_op(op::BININT, static_cast<uint32_t>(static_cast<int32_t>(x)), 4);
     } else {
       // Shortest little-endian two's complement that keeps the sign.
       int n = 8;
@@ -88,34 +148,33 @@
         if (shifted != 0 && shifted != -1) break;
         --n;
       }
-      out_ += op::LONG1;
-      out_ += static_cast<char>(n);
+      // LONG1's argument is the byte count; the bytes themselves follow it.
+      put_op(op::LONG1, static_cast<uint64_t>(n), 1);
       put_le(static_cast<uint64_t>(x), n);
     }
   }
 
   void save_float(double d) {
-    out_ += op::BINFLOAT;
     // BINFLOAT stores the IEEE 754 bits big-endian, unlike the little-endian integer opcodes,
-    // hence the loop from byte 7 down.
+    // hence the shifts from 56 down to 0 instead of put_op.
     const uint64_t bits = std::bit_cast<uint64_t>(d);
-    for (int i = 7; i >= 0; --i) out_ += static_cast<char>((bits >> (8 * i)) & 0xff);
+    char field[9];
+    field[0] = op::BINFLOAT;
+    for (int i = 0; i < 8; ++i) field[i + 1] = static_cast<char>((bits >> (56 - 8 * i)) & 0xff);
+    out_.append(field, sizeof(field));
   }
 
   void save_str(const std::string& s) {
     const std::size_t n = s.size();
     // The length prefix counts bytes, not characters, and the loader decodes those bytes as UTF-8.
     if (n < 256) {
-      out_ += op::SHORT_BINUNICODE;
-      put_le(n, 1);
+      put_op(op::SHORT_BINUNICODE, n, 1);
     } else if (n <= UINT32_MAX) {
-      out_ += op::BINUNICODE;
-      put_le(n, 4);
-    } else {
-      out_ += op::BINUNICODE8;
-      put_le(n, 8);
-    }
-    out_ += s;
+      put_op(op::BINUNICODE, n, 4);
+    } else {
+      put_op(op::BINUNICODE8, n, 8);
+    }
+    out_.append(s.data(), n);
   }
 
   // True when the container was written before; then a reference is written.
@@ -124,11 +183,9 @@
     if (it == memo_.end()) return false;
     // An index below 256 fits BINGET's single byte; larger ones take LONG_BINGET's four.
     if (it->second < 256) {
-      out_ += op::BINGET;
-      put_le(it->second, 1);
-    } else {
-      out_ += op::LONG_BINGET;
-      put_le(it->second, 4);
+      put_op(op::BINGET, it->second, 1);
+    } else {
+      put_op(op::LONG_BINGET, it->second, 4);
     }
     return true;
   }
@@ -205,7 +262,7 @@
     }
   }
 
-  std::string& out_;
+  Sink& out_;
   std::unordered_map<const void*, uint32_t> memo_;
 };
 
@@ -213,15 +270,17 @@
 
 std::string pickle_dumps(const Value& value) {
   std::string out;
-  Pickler(out).run(value);
+  Pickler<std::string>(out).run(value);
   return out;
 }
 
 void pickle_dump(const Value& value, std::ostream& out) {
-  // The whole pickle is built in memory before the single write; a failed write shows only in the
-  // stream's state.
-  const std::string bytes = pickle_dumps(value);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The pickle reaches the stream in chunks while it is produced, so an exception on the way can
+  // leave the beginning of a pickle behind. A failed write shows only in the stream's state, unless
+  // the stream is set to throw.
+  StreamSink sink(out);
+  Pickler<StreamSink>(sink).run(value);
+  sink.flush();
 }
 
 }  // namespace loopsense
